A launch request that gives a program by name only, such as "gedit", does not find a program installed in one of the user's PATH folders. The name is looked up in the system folder, fails there, and is then handed to the document opener, or rejected with ENOENT when only a program is acceptable. Such a name should start the installed program, using the usual system program folders when PATH is not set. Relative PATH entries should be ignored. Names that exist in the system folder, full paths, Windows paths and web addresses must behave as they do now.

`LaunchFromWindowsDir` changes to `kSystemFolder`, which is "/", before it looks at the requested file. It then converts the file with `platform::WinPath::ToNative` and falls back to the given text when there is no conversion. A relative path has no conversion, so a plain name like "gedit" comes through unchanged, and `IsExecutableFile` tests it against the current folder, which is now "/".

That test practically always fails for a program name, because programs are not installed directly in "/". The request then takes one of two wrong turns. With `programOnly` set, the caller gets `{false, -1, ENOENT}` although the program is installed. Without it, `launcher.Open("gedit")` treats the name as a document, and no document of that name exists in "/". The cause is that this function has no notion of a search path at all.

The launcher's own contract allows `argv[0]` to be a name looked up in PATH, so passing the plain name to `Spawn` looks tempting. It does not fit here, because this function has to choose between starting a program and opening a document before it calls the launcher. If unknown names all went to `Spawn`, a mistyped document name would become a failed program start. I therefore need the answer at the point where `file` is computed, and the remaining decision can stay as it is.

So I resolve the file in one step, `ResolveFile`. It does the same `ToNative` conversion with the same fallback, and only when the result is a bare name with nothing behind it does it ask `FindInSearchPath`. If that finds an executable, the full path becomes `file`; otherwise the name is returned as it was. The `IsExecutableFile` check and the `programOnly` branch below need no change, and a missing program still gives ENOENT.

Take "gedit" with PATH set to "/usr/local/bin:/usr/bin", the program installed in /usr/bin and no entry called gedit in "/". Today `file` is "gedit", the executable test fails in "/", and the request goes to `Open` or returns ENOENT. With the lookup, "/usr/local/bin/gedit" is tried first and rejected, "/usr/bin/gedit" is accepted, and `file` becomes that full path. It passes the executable test and goes on to be started as a program. By contrast, "C:\tools\run" converts to "/tools/run" under the default drive table, contains slashes, and so never reaches the lookup.

What counts as a bare name needs care. `IsBareName` refuses an empty string and anything containing a slash, a backslash or a colon. The backslash and colon matter because `ToNative` also declines network shares and drive-relative paths such as "C:a", and those come back in their Windows form. They are not program names, so they keep their present route. Web addresses return before the conversion and are not touched.

Something already present in "/" has to win over PATH, otherwise a request that works today could change its meaning. The name "home", for instance, normally denotes a folder there and is handed to the opener, and it should stay so even if a command of that name is installed. The `access` call with `F_OK` settles this before any search. The price is that a `programOnly` request for a name shared with such an entry still fails with ENOENT, which I accept because it is exactly today's answer.

The PATH entries themselves need a rule too. By shell convention an empty entry means the current folder, but after the `chdir` that is "/", where the name has just been found missing. A relative entry such as "tools" would likewise be read from "/", not from the folder its author had in mind. I skip both and accept only entries that start with a slash. The order of PATH is kept, and since candidates pass through `IsExecutableFile`, a directory or a non-executable file with the right name does not end the search.

PATH can also be missing from the environment altogether, for example in a very sparse service environment. In that case I search "/usr/bin:/bin", so that a standard program can still be found. A PATH that is set but empty is different: somebody chose it, so it yields no folders and the name falls through as before. The comment above the `chdir` also has to mention the search, since it currently says that every relative path is looked up from the new folder.

Tests should put an executable into a temporary folder, set PATH to that folder and check that the replacement launcher receives `Spawn` with the full path, both with and without `programOnly`. Further cases should cover a non-executable file in an earlier entry, a relative entry that is ignored, and a name found nowhere, which must give ENOENT with `programOnly` and otherwise reach `Open` unchanged. A name such as "tmp", which exists in "/", should still go to `Open` even when PATH holds a program of that name.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "platform/OsInfo.h"
 #include "platform/WinPath.h"
@@ -51,6 +54,12 @@
     return file.find("://") != std::string::npos || file.rfind("mailto:", 0) == 0;
 }
 
+// A name without any folder or drive, such as "gedit". Network shares and drive-relative paths
+// have no native form and arrive here as given; their backslash or colon keeps them out.
+bool IsBareName(const std::string& file) {
+    return !file.empty() && file.find_first_of("/\\:") == std::string::npos;
+}
+
 // The regular-file test matters because directories usually carry the execute bit too; stat
 // follows symbolic links, so a link to a program passes.
 bool IsExecutableFile(const std::string& path) {
@@ -60,6 +69,33 @@
 
 // The folder the system lives in; programs started from here hold no folder of ours open.
 constexpr const char* kSystemFolder = "/";
+
+// Where programs are sought when the environment has no PATH at all.
+constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
+
+// The first executable file of this name along PATH, as a full path. Empty and relative entries
+// are skipped: the launch has already left the caller's folder, so they would be read from the
+// system folder, which is not what they were written for.
+std::optional<std::string> FindInSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    std::istringstream folders(value != nullptr ? value : kDefaultSearchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The native path a request's file stands for. Whatever exists under a bare name in the current
+// folder comes before a program of that name in PATH; a name found in neither place is returned
+// as it is, so that the caller can still treat it as a document.
+std::string ResolveFile(const std::string& requested) {
+    const std::string file = platform::WinPath::ToNative(requested).value_or(requested);
+    if (!IsBareName(file) || access(file.c_str(), F_OK) == 0) return file;
+    return FindInSearchPath(file).value_or(file);
+}
 
 }  // namespace
 
@@ -86,7 +122,8 @@
 
 platform::LaunchResult LaunchFromWindowsDir(const ShellExecuteRequest& request) {
     // This precedes the file test, so a path still relative after conversion is looked up from the
-    // new folder, not the caller's.
+    // new folder, not the caller's. A bare name that does not exist there is then sought along
+    // PATH.
     if (chdir(kSystemFolder) != 0) {
         // The folder is only where the started program begins; without it the launch is still
         // made.
@@ -95,7 +132,9 @@
     // Addresses leave before the path conversion, so they reach the opener exactly as given.
     if (IsWebAddress(request.file)) return launcher.Open(request.file);
 
-    const std::string file = platform::WinPath::ToNative(request.file).value_or(request.file);
+    // A program found along PATH comes back as a full path and passes the test below; any other
+    // bare name fails it and is treated as a document or refused.
+    const std::string file = ResolveFile(request.file);
     if (!IsExecutableFile(file)) {
         if (request.programOnly) return {false, -1, ENOENT};
         return launcher.Open(file);
